The line-loss tests should cover more of what the engineer sees. The download cases run one after another, but the drive commands are never switched on again between them. The check that Download ends up disabled therefore only means something in the first case. Losing the line during a read of all settings has no case, and neither does losing it while idle after an earlier loss inside a download. Each loss should start from a connected tool, be reported once, and leave the port closed, the drive idle and all drive commands disabled.

The download test loops over three moments of loss, 130, 2000 and 10000 ms into the sequence, using one main window for all of them. Before each case it clears the recorded messages, queues a Yes for the confirmation and opens the port if it is closed. It does not touch the window's commands, although the case before has just ended by checking that `Command::Download` is disabled.

That makes the last check weaker than it looks. At 130 ms the commands are still enabled, as the fixture's rig leaves them, so `EXPECT_FALSE(window.isEnabled(Command::Download))` observes a real change. At 2000 ms Download is already disabled before the adapter is pulled. A main window that forgot to disable it during this second loss would still pass, and the 10000 ms case has the same blind spot. Calling `download()` directly hides this, because the call does not go through the menu item.

The remedy is to start every case from the same connected state. I put this in a fixture helper, `connectAgain`, which opens the port if needed, enables the drive commands with `setDriveCommandsEnabled`, clears the messages and queues the Yes. It also asserts that Download is enabled, so the check afterwards cannot become empty again unnoticed. With 2000 ms as the input, the present lines go from disabled to disabled, while the new ones go from enabled to disabled.

The alternative would be a separate test for each moment, with a fresh window each time. That would also cure the stale state, but it would split a table that states the three moments and their reports compactly. It would also give up something useful, namely that a second and third loss in the same run are exercised at all. An engineer who reconnects after a loss keeps the same main window, so I prefer to keep the loop and make its starting point honest.

The outcome deserves a shared helper too. Download is only one of the commands that depend on a connection: `kDriveCommands` lists the ten menu items and seven toolbar buttons that closing the port disables. `expectNotConnected` checks that whole list, that the port is closed and that `DriveIdle()` is true. A failing command prints its number, since the loop would otherwise not say which one stayed enabled. Commands whose tool window is not installed in the rig are probably disabled throughout, so for those the check is trivially true, but it does no harm.

The rule under test is that a loss inside a settings sequence is reported by the sequence alone, yet only the download is tried. The read of all settings is such a sequence as well, and its failure message is `kCommFailureText`, the same text the main window uses when idle. A double report would therefore show the engineer two identical messages. The new case pulls the adapter at 130 and at 1000 ms, expects `readDrive()` to return false and expects exactly one message with that text. The read asks no question, so the total is 1, where a download has 2 with its confirmation.

I choose 1000 ms as the later moment with the link's waits in mind. Each of the 44 reads waits at least about 50 ms for its reply, so the whole read takes over two seconds of virtual time and the loss falls well inside it. Reset and opening a file would be natural companions, but both depend on files that this fixture does not provide, so I keep to the read.

The last case concerns what a loss inside a sequence leaves behind. If the main window kept its own report suppressed after a download had spoken for it, the next idle loss would pass in silence. The test loses the line 130 ms into a download, where the report is the download's own text and `commFailureMessages()` gives 0. It then connects again, closes the port while idle and calls `lineLost()`. Now there must be one message, and it must be the communication failure. The idle test as it stands covers only the first loss of a run, so it could not catch this.

All of these expectations describe behaviour the program should already have, so no production code has to change. Every case that loses the line still calls `processEvents()` before it checks the messages or the disconnected state, because the main window handles the loss in a deferred step, and a check made earlier could miss a second message. The idle test keeps its two message checks and gains the check of the disconnected state. I include `session/shell_view.h` directly, because the fixture now uses the command list and its helper by name.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 
 #include "session/settings_commands.h"
+#include "session/shell_view.h"
 #include "shell/main_window.h"
 #include "shell/waiting_window.h"
 #include "sim/sim_drive.h"
@@ -29,6 +30,21 @@
       window.lineLost();
     });
   }
+  // The line open and the drive commands enabled as after connecting, also when an earlier loss
+  // closed and disabled them; the messages so far are forgotten.
+  void connectAgain() {
+    if (!port.isOpen()) port.open("COM1", 38400, nullptr);
+    setDriveCommandsEnabled(window, true);
+    dialogs.messages.clear();
+    dialogs.answers = {Answer::Yes};
+    ASSERT_TRUE(window.isEnabled(Command::Download));
+  }
+  // The not-connected state: no sequence runs and no drive command is offered.
+  void expectNotConnected() {
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_TRUE(state.DriveIdle());
+    for (Command c : kDriveCommands) EXPECT_FALSE(window.isEnabled(c)) << "command " << int(c);
+  }
   int commFailureMessages() const {
     int n = 0;
     for (const Message& m : dialogs.messages) n += m.text == kCommFailureText;
@@ -45,17 +61,28 @@
   } cases[] = {{130, kDownloadFailedText}, {2000, kDownloadFailedText}, {10000, kCommFailureText}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.afterMs);
-    dialogs.messages.clear();
-    dialogs.answers = {Answer::Yes};
-    if (!port.isOpen()) port.open("COM1", 38400, nullptr);
+    connectAgain();
     pullTheAdapterAfter(c.afterMs);
     window.settingsCommands().download();
     QCoreApplication::processEvents();       // the main window's deferred line-lost handling
     ASSERT_GE(dialogs.messages.size(), 2u);  // the question, then one report
     EXPECT_EQ(dialogs.messages.size(), 2u);
     EXPECT_EQ(dialogs.messages.back().text, c.report);
-    EXPECT_TRUE(state.DriveIdle());
-    EXPECT_FALSE(window.isEnabled(Command::Download));
+    expectNotConnected();
+  }
+}
+
+TEST_F(LineLost, InsideAReadOfAllSettingsTheReadAloneReports) {
+  // Among the first registers, and well into the 44 reads.
+  for (const int afterMs : {130, 1000}) {
+    SCOPED_TRACE(afterMs);
+    connectAgain();
+    pullTheAdapterAfter(afterMs);
+    EXPECT_FALSE(window.settingsCommands().readDrive());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialogs.messages.size(), 1u);  // the read asks nothing: just its report
+    EXPECT_EQ(commFailureMessages(), 1);
+    expectNotConnected();
   }
 }
 
@@ -65,6 +92,21 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(commFailureMessages(), 1);
+  expectNotConnected();
+}
+
+TEST_F(LineLost, WhileIdleAfterALossInsideADownloadTheMainWindowReportsAgain) {
+  pullTheAdapterAfter(130);
+  window.settingsCommands().download();
+  QCoreApplication::processEvents();
+  ASSERT_EQ(commFailureMessages(), 0);  // the download reported with its own text
+  connectAgain();
+  port.close();
+  window.lineLost();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(commFailureMessages(), 1);
+  expectNotConnected();
 }
 
 TEST_F(LineLost, TheWaitingWindowKeepsTheMainWindowFromTakingCommands) {
